The tests that fork a child process each handle it in their own way. Three tests fork by hand and one uses a helper. When a child is killed by a signal, no failure message says which signal it was. An exception thrown in a child escapes into a second copy of the test program, and a blocked child hangs the run.

Give these children one common, bounded treatment whose result tells such endings apart. The marked-set test should also use a writer process that is really killed, and check the waiting form of `file_set_state`, which it never exercises on a held marker.

Several tests here need a second process, because permission bits do not bind root and because concurrent writers have to be real processes. `as_user` already covers part of that need, but the permission test, the locked-folder test and the concurrent-writers test each carry their own `fork`, `_exit` and `waitpid` sequence. The two permission-style tests even repeat the same drop to uid and gid 65534.

The copies report failures badly. The permission and locked-folder tests do `ASSERT_TRUE(WIFEXITED(status))`, so a child that dies of SIGSEGV yields a false condition with no signal number. `as_user` returns -1 for that case, which is also what it returns when `fork` fails. The writers test folds everything into one boolean and prints "a writer failed" whether a writer returned 1 or crashed.

A worse problem is an exception. In every one of these places the body runs directly in the forked branch, and only `_exit` ends the child. If `read_file` or `write_file_atomic` throws, or a path concatenation runs out of memory, the `_exit` is never reached. The exception then unwinds through the test body in the child, which destroys the child's copy of `TempDir` and so removes the folder the parent still uses. After that the test framework probably catches the exception and carries on with the remaining tests in the child, possibly as uid 65534.

Blocking is the third gap. `HangGuard` calls `alarm(30)`, but a forked child does not inherit a pending alarm. A child that blocks therefore keeps the parent in `waitpid` for as long as it likes. A guard in the parent would end only the parent and leave the child running.

I split the job into two small functions and build `as_user` on them. `start_child` forks, and in the child it sets an alarm, runs the body and exits with the body's value. `wait_child` turns the wait status into one integer. The split matters because the concurrent-writers test must start all its children before it waits for any of them, so a single function that runs a child and waits for it cannot serve that test.

The result of `wait_child` is the exit status, or 128 plus the signal number, or -1 when there is no child to wait for. With SIGSEGV being 11 on the usual platforms, a crashed child in the permission test gives 139 under the new code, where today the only message is that `WIFEXITED(status)` is false. The test support code has a `wait_exit` with the same 128 convention, but it is documented for processes started through the shell, so I prefer a few local lines to stretching that contract.

An exception in the child ends in `catch (...)` and exits with 4. That value is free: `as_user` uses 3 for a failed privilege drop, and the test bodies use 0, 1 and 2. The guard against -1 in `wait_child` is not decoration either, because `waitpid(-1, ...)` would wait for any child at all and could pick up another test's process.

For the child's alarm I choose 120 seconds rather than the 30 of `HangGuard`. The concurrent writers each replace a 64 KiB file 150 times, and `write_file_atomic` flushes to disk, so on a slow disk that work may take a while. The limit exists to stop a child that is stuck, and it should not become a performance test.

The permission test and the locked-folder test then shrink to an `as_user` call, and I use the occasion to make their codes distinct. Today a `read_file` result of Missing and an Unreadable result with the wrong reason both exit with 1. In the new version the first gives 1 and the second gives 2. In the locked-folder test, a refused in-place write of `f.xml` gives 1 and a wrongly accepted new `g.xml` gives 2. The conditions checked stay the same, and so do the parent's checks on the two files.

The concurrent-writers test keeps its rounds and content and only changes how children are started and collected. There is a small gain when `fork` fails partway. Today `ASSERT_GE(pid, 0)` returns from the test at once and leaves earlier writers running against a folder that is being removed. In the new code the -1 goes into `pids`, the other writers are still waited for, and the expectation on that entry fails with -1.

The marked-set test has a different weakness. It opens the marker, locks it with `flock`, and then calls `close(fd)` with the comment that the writer is killed. No writer exists, so what is shown is that closing a descriptor in the same process frees the lock. Besides that, both checks around the held marker pass `false` for `wait`, so the default form of `file_set_state` is never called while somebody holds the marker.

I keep the open and the `flock` in the parent and start a child that only pauses. A `flock` lock belongs to the open file description, which the child shares after the fork, so once the parent closes its own descriptor the child alone keeps the lock. This also avoids a pipe or a polling loop for learning when the child is ready, because the lock is already held before the child exists. With `wait` false the state must be Writing.

A second child then sleeps 200 milliseconds and sends SIGKILL to the first, while the parent calls `file_set_state(marker)` with its default. The header promises that a write in progress is waited for and that the state after it is returned, and the marker is still on disk with its content, so the answer has to be Interrupted. If the machine is slow and the kill comes before the wait starts, the answer is still Interrupted, so the sleep cannot make the test flaky. The second child must be forked after the parent's `close(fd)`, or it would hold the lock as well. A `HangGuard` covers the wait in the parent.

What the test pins down is then the whole sequence: Writing while the holder lives, Interrupted from the waiting call, a wait result of 128 plus SIGKILL for the writer, and the existing non-waiting Interrupted check afterwards. `kill` and SIGKILL need `signal.h`, which I include in the POSIX group, since relying on `sys/wait.h` to bring it in is not portable. Everything new is inside the POSIX-only parts, so nothing changes for Windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,42 @@
   HangGuard() { ::alarm(30); }
   ~HangGuard() { ::alarm(0); }
 };
+
+// Starts a child process that runs `body` and exits with its value, of which the exit status keeps
+// only the low 8 bits; returns the child's process id, or -1 when fork fails.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A child does not inherit its parent's alarm, so it gets one of its own. An exception must not
+  // leave this function either: the child would go on as a second copy of the test program.
+  ::alarm(120);
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(4);
+  }
+}
+
+// Waits for a child of start_child: its exit status, 128 + the signal that ended it, or -1 when
+// there is no child to wait for.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process, as an unprivileged user when the tests run
+// as root (permission bits do not bind root); the result of wait_child, which
+// is 3 when dropping privileges failed. An EXPECT inside the child would not
+// reach the parent's results, so `body` returns its verdict as a number.
+template <typename Body>
+int as_user(Body body) {
+  return wait_child(start_child([&]() -> int {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    return body();
+  }));
+}
 
 // One read scenario: make builds the object at file inside a fresh folder, and status and reason
 // are what read_file must report, with an empty reason for Missing and Ok.
@@ -96,20 +133,13 @@
   fs::permissions(dir / "f.xml", fs::perms::none);
   fs::permissions(dir.path(), fs::perms::all);
   // Permission bits do not bind root: the read runs in a child as another user.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child drops to uid and gid 65534 only when running as root, and exits 3 if that fails; the
-  // verdict travels back as its exit code, because an EXPECT inside a forked child would not reach
-  // the parent's results.
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = as_user([&] {
     const common::ReadResult r = common::read_file(dir / "f.xml");
-    ::_exit(r.status == Status::Unreadable && r.reason == "Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exit code 1 is a wrong status, 2 a wrong reason.
+    if (r.status != Status::Unreadable) return 1;
+    return r.reason == "Permission denied" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Masks st_mode with 07777, keeping permission and special bits but not the file-type bits, so the
@@ -200,38 +230,14 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Root ignores folder modes, so the writes run in a child that drops to another uid when the
   // tests run as root.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const bool in_place = common::write_file_atomic(dir / "locked" / "f.xml", "new").ok;
-    const bool no_new_file = !common::write_file_atomic(dir / "locked" / "g.xml", "new").ok;
-    ::_exit(in_place && no_new_file ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = as_user([&] {
+    // Exit code 1 is a refused write in place, 2 a new file that was not refused.
+    if (!common::write_file_atomic(dir / "locked" / "f.xml", "new").ok) return 1;
+    return common::write_file_atomic(dir / "locked" / "g.xml", "new").ok ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_bytes(dir / "locked" / "f.xml"), "new");
   EXPECT_FALSE(fs::exists(dir / "locked" / "g.xml"));
-}
-
-// Runs `body` in a child process, as an unprivileged user when the tests run
-// as root (permission bits do not bind root); the child's exit status.
-template <typename Body>
-int as_user(Body body) {
-  // Returns -1 when fork fails, when waitpid fails or when the child did not end by exiting, 3
-  // when dropping privileges failed, and otherwise body's value, of which the exit status keeps
-  // only the low 8 bits.
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 // Both names in the locked folder lead to the victim, one through a symbolic link and one through
@@ -291,23 +297,18 @@
   constexpr int kWriters = 3, kRounds = 150;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pids.push_back(start_child([&] {
       const std::string content(64 * 1024, static_cast<char>('a' + w));
       int failed = 0;
       for (int i = 0; i < kRounds; ++i)
         failed += common::write_file_atomic(file, content).ok ? 0 : 1;
-      ::_exit(failed > 0 ? 1 : 0);
-    }
-    pids.push_back(pid);
+      return failed > 0 ? 1 : 0;
+    }));
   }
   for (const pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Every writer must finish all its rounds without one failure, so no writer removed another's
     // temporary mid-write.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_EQ(wait_child(pid), 0) << "a writer failed";
   }
   const std::string last = read_bytes(file);
   EXPECT_EQ(last.size(), 64u * 1024);
@@ -361,10 +362,26 @@
   write_bytes(marker, "a\nb\n");
   const int fd = ::open(marker.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The child shares the locked descriptor, so once this process closes its own, the child alone
+  // holds the marker.
+  const pid_t writer = start_child([]() -> int {
+    for (;;) ::pause();
+  });
+  ::close(fd);
+  ASSERT_GT(writer, 0);
   // A marker that names the set's files and is held under flock reads as Writing; once the
-  // holder's descriptor is closed, the same marker reads as Interrupted.
+  // holder is killed, the same marker reads as Interrupted.
   EXPECT_EQ(common::file_set_state(marker, false), common::SetState::Writing);
-  ::close(fd);  // the writer is killed
+  // By default a write in progress is waited for. A second child kills the writer meanwhile; a
+  // kill that comes before the wait begins gives the same state.
+  HangGuard guard;
+  const pid_t killer = start_child([&] {
+    ::usleep(200'000);
+    return ::kill(writer, SIGKILL);
+  });
+  EXPECT_EQ(common::file_set_state(marker), common::SetState::Interrupted);
+  EXPECT_EQ(wait_child(killer), 0);
+  EXPECT_EQ(wait_child(writer), 128 + SIGKILL);
   EXPECT_EQ(common::file_set_state(marker, false), common::SetState::Interrupted);
   // The next write of the set takes the marker over and removes it.
   const auto r = common::write_files_atomic({{dir / "a", "2"}, {dir / "b", "2"}}, marker);
